The refusal tests for the 1C add-ins try most package faults in one position and not equally across the interfaces. Interface 2.2 has no case for a price of 9e14, a surrogate character reference or an extra root element. Nor does any case put a bad reference in the cashier's name or a text line, an extra root before the package, or either fault in a 3.x correction. A too large price on a second line is also untested. Please cover these, so that a refusal that depends on position or interface shows up before a receipt goes out.

Each row of the table names a call, the add-in it runs on, the exact error text, and the commands the device must not have received. That shape is good, and I want to keep it. What is thin is the choice of packages: a fault tends to be planted in one convenient position, and a refusal proved there says little about the same fault elsewhere in the package.

The helper that plants bad references shows the cause. `WithName` looks for `Name="Товар"` and puts another name in its place, so the reference always lands in the name of the goods line. With it alone, no row can put a reference in the cashier's name or in a text line. Those are attributes of other elements, and an add-in that checked only the goods name would still pass.

The interfaces differ too. The 2.2 row for a bad reference uses `&#x0;`. A surrogate such as `&#xD800;` is a different kind of invalid character: the first is a zero that can end a string early, the second is half of a UTF-16 pair and has no UTF-8 form. Code that refuses one can easily let the other through, so 2.2 deserves a row for each.

Prices have the same gap. The 2.2 row before the empty-sum case sends -120, which must be refused before the receipt opens. A price that is too large is another path, because the device's record may show an opened receipt by then. On a second line it matters more still: the first line is good and may already have been sent, so the add-in has to stop halfway and must not go on to the close.

I start by generalising the replacement. A function `Changed` takes the package, the text to find and the text to put there, and replaces the first occurrence. `WithName` becomes one call to it and gives the same result as before for the packages it gets. `WithCashier` and `WithTextLine` are built the same way, and each says in its name which part of the package it alters.

`Changed` keeps a useful property of the present code. If the text is not found, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. A package whose wording drifts away from the helper therefore fails the test loudly, and the row cannot quietly send an unaltered package. I do not add a softer path for that, since it would hide exactly the mistake I care about.

For the second line of a 2.2 sale I add `SaleSecond22`. It asks `Sale22` for two lines with the given amount as the second sum, then replaces the price of the line named `Второй`. Price and sum then carry the same amount. That matters because I do not want the row to rest on whether the add-in takes the price from the one attribute or works it out from the other.

I considered giving `Sale22` one more parameter for the second price. It already takes an amount, the cash and an optional second sum, and another optional string at the end would make the calls hard to read. Writing whole packages out as literals is the other option, but then the one faulty attribute is lost among many correct ones. A named alteration of a good package shows the fault at once.

Take the text line as an example. Today the row for 2.2 changes `Name="Товар"` to `Name="Мо&#x0;локо"`, and everything else in the package is sound. With `WithTextLine(Sale22("120"), "Спа&#xD800;сибо")` the goods line stays `Товар`, and `<TextString Text="Спа&#xD800;сибо"/>` stands just before `</Positions>`. The expected answer is `FFFFFFF8h, Invalid character reference in XML text`, with no open, item or close. I add the text line to a sale that has goods, so the reference is the only thing wrong with it.

For the price, `SaleSecond22("9e14")` turns `PriceWithDiscount="120"` on the second line into `PriceWithDiscount="9e14"`, and its sum is `9e14` as well. The row expects `FFFFFFF7h, ` followed by the `price` text and lists only `kClose` as absent. I leave `kOpen` and `kItem` out of that list on purpose, because the good first line may have been sent already. With `-0.01` on the second line I list all three, as the row for -120 does: a negative price has to be found before the receipt opens.

The extra root needs both orders. When a stray element follows the package, a reader that stops after the first root would accept the package and print it. When `<Receipt/>` comes first, such a reader would complain about a missing `CheckPackage` instead, which is a misleading answer. I expect `FFFFFFF8h, More than one document element` in both orders, which ties the refusal to the document as a whole.

The correction call has one row in this place, `<Nothing/>`, with its own inline lambda. I move that call into `correction30`, which takes the package and returns the call, and the existing row keeps its package, its error text and its absent commands. Two more rows then cost little: a `Nothing` element whose attribute holds `&#x0;`, and `<Nothing/><CheckPackage/>`. Both packages also lack a usable root, so the expected text shows that the XML fault is reported ahead of the missing `CheckPackage`.

The expectations rest on the XML being checked before the package's nodes are read, in the same way for the sale of both interfaces and the correction of 3.x. That is probably so, because the messages speak of the XML text and the document and not of a node, but it is the assumption to confirm when the suite runs. If one of these rows fails, I would treat it as a finding about the add-in and would not relax the text.

The new rows sit beside their relatives, so each add-in's cases stay together. That counts because only one add-in at a time can hold the port, and mixing them would probably force needless reconnections. No existing row loses a check, and nothing outside the tests changes. What the new rows pin down is the exact message together with the device's own record of commands, since a correct message alone would not prove that the receipt stayed unprinted.

@@ -64,10 +64,30 @@
          R"(CashProvision="0"/></CheckPackage>)";
 }
 
+// The package with the first From in it, which it must hold, replaced by To.
+std::string Changed(std::string Package, const std::string& From, const std::string& To) {
+  return Package.replace(Package.find(From), From.size(), To);
+}
+
 // The package with its line named Name instead.
-std::string WithName(std::string Package, const std::string& Name) {
-  const std::string name = R"(Name="Товар")";
-  return Package.replace(Package.find(name), name.size(), "Name=\"" + Name + "\"");
+std::string WithName(const std::string& Package, const std::string& Name) {
+  return Changed(Package, R"(Name="Товар")", "Name=\"" + Name + "\"");
+}
+
+// The package with its cashier named Name instead.
+std::string WithCashier(const std::string& Package, const std::string& Name) {
+  return Changed(Package, R"(CashierName="К")", "CashierName=\"" + Name + "\"");
+}
+
+// The package with a text line after its other lines.
+std::string WithTextLine(const std::string& Package, const std::string& Text) {
+  return Changed(Package, "</Positions>", R"(<TextString Text=")" + Text + R"("/></Positions>)");
+}
+
+// A 2.2 sale of a good line and a second one of that price and sum.
+std::string SaleSecond22(const std::string& Amount) {
+  const std::string line = R"(Name="Второй" Quantity="1" PriceWithDiscount=")";
+  return Changed(Sale22("120", "240", Amount.c_str()), line + "120\"", line + Amount + "\"");
 }
 
 // Packages with nothing to pay: text lines alone, and of 2.2 one with no
@@ -152,6 +172,11 @@
                           OleVariant(), OleVariant()));
     };
   };
+  auto correction30 = [](const std::string& Package) -> TCall {
+    return [Package](TAddinHost& H, const std::string& Id) {
+      return Refusal(H, H("СформироватьЧекКоррекции", Id, Package, OleVariant()));
+    };
+  };
   const std::string price = "Ошибка FNOperation: Неверное значение свойства Price.";
   const std::string sale =
       Sale30(R"(PriceWithDiscount="120" AmountWithDiscount="120" VATRate="none")");
@@ -186,6 +211,14 @@
                       true)),
        "FFFFFFF7h, " + price,
        {kOpen, kItem, kClose}},
+      // Too large on the second line: the good line before it may have gone
+      // out, the close must not.
+      {"3.x second price 9e14",
+       "Addin.Velkor1C30",
+       check30(Sale30(R"(PriceWithDiscount="9e14" AmountWithDiscount="9e14" VATRate="none")", "120",
+                      true)),
+       "FFFFFFF7h, " + price,
+       {kClose}},
       {"3.x VAT 1e300",
        "Addin.Velkor1C30",
        check30(Sale30(
@@ -252,11 +285,35 @@
        check30("<CheckPackage/>"),
        "FFFFFFF8h, Error XML Parameters node ",
        {kOpen, kClose}},
+      // The XML is refused wherever in the document its fault stands.
+      {"3.x cashier holding &#x0;",
+       "Addin.Velkor1C30",
+       check30(WithCashier(sale, "К&#x0;")),
+       "FFFFFFF8h, Invalid character reference in XML text",
+       {kOpen, kItem, kClose}},
+      {"3.x text line holding &#xD800;",
+       "Addin.Velkor1C30",
+       check30(WithTextLine(sale, "Спа&#xD800;сибо")),
+       "FFFFFFF8h, Invalid character reference in XML text",
+       {kOpen, kItem, kClose}},
+      {"3.x another root before the package",
+       "Addin.Velkor1C30",
+       check30("<Receipt/>" + sale),
+       "FFFFFFF8h, More than one document element",
+       {kOpen, kItem, kClose}},
+      {"3.x correction holding &#x0;",
+       "Addin.Velkor1C30",
+       correction30(R"(<Nothing Name="Мо&#x0;локо"/>)"),
+       "FFFFFFF8h, Invalid character reference in XML text",
+       {kOpen, kItem, kClose}},
+      {"3.x correction of two roots",
+       "Addin.Velkor1C30",
+       correction30("<Nothing/><CheckPackage/>"),
+       "FFFFFFF8h, More than one document element",
+       {kOpen, kItem, kClose}},
       {"3.x correction <Nothing/>",
        "Addin.Velkor1C30",
-       [](TAddinHost& H, const std::string& Id) {
-         return Refusal(H, H("СформироватьЧекКоррекции", Id, "<Nothing/>", OleVariant()));
-       },
+       correction30("<Nothing/>"),
        "FFFFFFF8h, Error XML CheckPackage node ",
        {kOpen, kClose}},
       {"2.2 price 1e15",
@@ -267,6 +324,21 @@
       {"2.2 price -120",
        "Addin.Velkor1C22",
        check22(Sale22("-120")),
+       "FFFFFFF7h, " + price,
+       {kOpen, kItem, kClose}},
+      {"2.2 price 9e14",
+       "Addin.Velkor1C22",
+       check22(Sale22("9e14")),
+       "FFFFFFF7h, " + price,
+       {kItem, kClose}},
+      {"2.2 second price 9e14",
+       "Addin.Velkor1C22",
+       check22(SaleSecond22("9e14")),
+       "FFFFFFF7h, " + price,
+       {kClose}},
+      {"2.2 second price -0.01",
+       "Addin.Velkor1C22",
+       check22(SaleSecond22("-0.01")),
        "FFFFFFF7h, " + price,
        {kOpen, kItem, kClose}},
       {"2.2 second SumWithDiscount empty",
@@ -293,6 +365,31 @@
        "Addin.Velkor1C22",
        check22(WithName(Sale22("120"), "Мо&#x0;локо")),
        "FFFFFFF8h, Invalid character reference in XML text",
+       {kOpen, kItem, kClose}},
+      {"2.2 name holding &#xD800;",
+       "Addin.Velkor1C22",
+       check22(WithName(Sale22("120"), "Мо&#xD800;локо")),
+       "FFFFFFF8h, Invalid character reference in XML text",
+       {kOpen, kItem, kClose}},
+      {"2.2 cashier holding &#x0;",
+       "Addin.Velkor1C22",
+       check22(WithCashier(Sale22("120"), "К&#x0;")),
+       "FFFFFFF8h, Invalid character reference in XML text",
+       {kOpen, kItem, kClose}},
+      {"2.2 text line holding &#xD800;",
+       "Addin.Velkor1C22",
+       check22(WithTextLine(Sale22("120"), "Спа&#xD800;сибо")),
+       "FFFFFFF8h, Invalid character reference in XML text",
+       {kOpen, kItem, kClose}},
+      {"2.2 a second root after the package",
+       "Addin.Velkor1C22",
+       check22(Sale22("120") + "<CheckPackage/>"),
+       "FFFFFFF8h, More than one document element",
+       {kOpen, kItem, kClose}},
+      {"2.2 another root before the package",
+       "Addin.Velkor1C22",
+       check22("<Receipt/>" + Sale22("120")),
+       "FFFFFFF8h, More than one document element",
        {kOpen, kItem, kClose}},
       {"2.2 cash-in 1e15",
        "Addin.Velkor1C22",
